An arrowhead that lies outside the view still costs as much as a visible one. DrawArrowHeadAt samples its full square of pixels, sixteen subsamples each, even where no pixel falls inside the mapping's rectangle and nothing can appear. Arrow and vector-field plots can ask for many such heads when the user zooms in. Please have heads clipped to the view before any sampling, so that a head wholly outside the rectangle is dropped at once and one that crosses an edge is sampled only in its visible part. The pixels that are drawn today must keep their colours.

DrawArrowHeadAt converts the centre of the head's base to a pixel, bh and bv, and then visits the square from bv - s to bv + s and from bh - s to bh + s, upper ends excluded. Those bounds depend only on the arrow, the mapping's scale and origin, and the head size s. The mapping's rectangle first appears inside the loops, as an argument of TintPixelInRect, after a pixel's sixteen subsamples have been counted and its colour blended. The view is therefore consulted last, when all the work for the pixel is already done.

Nothing earlier makes up for this. The guard on the tip turns away only coordinates that are not finite or exceed 32000 in magnitude, which is far wider than a usual view. Arrow and vector-field plots both draw their heads through this function, and neither call passes anything that says whether the tip is visible. When a user zooms into a small part of a plot, many heads may probably lie just off screen, so this is the place where dropping them helps both kinds of plot.

Take a rectangle with left 0, top 0, right 400 and bottom 300, and a long arrow pointing right whose tip is at column 450, row 100, with s equal to 5. The base centre is at column 445, so the present loops visit columns 440 to 449 and rows 95 to 104. That is 100 pixels and 1600 subsamples, all for columns beyond the right edge. With s equal to 10, the square has 400 pixels and takes 6400 subsamples.

I want to intersect the square with mapping.rect before the loops start. A small PixelBox holds the four edges, VisibleBox computes the intersection, and IsEmpty tells whether anything is left. For the arrow above, the box's left edge is 440 and its right edge is min(450, 400), which is 400, so the box is empty and the function returns before it builds the triangle. If the tip is at column 402 instead, the base is at 397 and the square spans columns 392 to 401. The box then keeps columns 392 to 399, so 80 pixels are sampled instead of 100.

A simpler idea is to return early when the tip is outside the rectangle, but that would be wrong. In the second example the tip at column 402 is out of view while part of the head is still visible, and such a head must keep its visible part. Testing each pixel against the rectangle inside the loop would avoid the sampling, but it would still walk the whole square for every head that is off screen. Cutting the loop bounds handles both cases with one calculation per head.

The edges have to agree exactly, or a row or column at the border would be lost. ShortRect has exclusive bottom and right edges, and the existing loops also exclude their upper ends, so taking the maximum of the lower edges and the minimum of the upper ones gives the right range without any adjustment by one. The ShortRect members are int16_t while the square's bounds are int, so I name int explicitly as the template argument of std::max and std::min. This needs the algorithm header, which I include here directly.

The colours do not change, because the box only removes pixels outside mapping.rect, and TintPixelInRect is already given that rectangle as its clip. A pixel that remains has the same v and h as before, the same triangle, and so the same coverage count k and blended colour. I keep the call to TintPixelInRect as it is, since it also does the tinting. An empty rectangle, such as a mapping's default of four zeros, gives an empty box and draws nothing.

Two comments need care. The guard on the tip is explained today by the later cast to int16_t, but after clipping v and h always lie within a rectangle whose own edges are int16_t, so that cast is safe by itself. The guard still matters, because bh and bv come from converting a double to int, which is undefined for values out of range. I keep its condition and change its explanation, and I state the reason the casts are safe next to the casts themselves. The description at the top of the file should also mention the clipping.

A test should draw one head well inside the rectangle and one across each of the four edges, and compare the pixels with those of the same head drawn under a larger rectangle: equal inside the smaller rectangle and untouched outside it. The square that ends exactly at an edge deserves its own case. With right equal to 400 and s equal to 5, a base at column 405 gives a left bound of 400 and must draw nothing, while a base at column 404 still leaves column 399 to be sampled.

@@ -1,14 +1,17 @@
 /*
  * Draws a filled, anti-aliased triangular arrowhead whose tip is at (x + ax, y + ay), pointing
  * along (ax, ay). Its size in pixels is picked from the arrow's pixel length and the mapping's
- * line width. Each pixel's coverage is counted from a 4 by 4 grid of subsamples. The colour is
- * then blended toward white in proportion to the uncovered samples.
+ * line width. The head is clipped to the mapping's rectangle first, so pixels outside the view are
+ * not sampled and a head wholly outside it costs next to nothing. Each remaining pixel's coverage
+ * is counted from a 4 by 4 grid of subsamples. The colour is then blended toward white in
+ * proportion to the uncovered samples.
  */
 #include "graphs2d/ArrowHead.h"
 
 #include "drawing/Rasteriser.h"
 #include "graphs2d/ViewMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,26 @@
     return ((k * static_cast<int>((c >> shift) & 0xFF) + (16 - k) * 255) >> 4) << shift;
 }
 
+// Pixel rows [top, bottom) and columns [left, right). The edges are int because a head near the
+// limits of the 16-bit coordinates may reach past them before it is clipped.
+struct PixelBox {
+    int top, left, bottom, right;
+};
+
+// The part inside rect of the 2s by 2s square around the pixel in column h and row v. The bottom
+// and right edges of rect are exclusive, like those of the box.
+PixelBox VisibleBox(int h, int v, int s, const ShortRect& rect)
+{
+    return {std::max<int>(v - s, rect.top), std::max<int>(h - s, rect.left),
+            std::min<int>(v + s, rect.bottom), std::min<int>(h + s, rect.right)};
+}
+
+// A square that misses the rectangle gives a box whose opposite edges meet or cross.
+bool IsEmpty(const PixelBox& box)
+{
+    return box.top >= box.bottom || box.left >= box.right;
+}
+
 }  // namespace
 
 void DrawArrowHeadAt(double x, double y, double ax, double ay, const ViewMapping& mapping, RgbColor colour)
@@ -53,18 +76,22 @@
     const int s = l < 5 * f ? 3 * f : l < 6 * f ? 4 * f : 5 * f;
     // Pixel p covers [p - 0.5, p + 0.5) of the continuous coordinates.
     const Vec tip{mapping.scaleX * (x + ax) + mapping.originX, mapping.scaleY * (y + ay) + mapping.originY};
-    // The pixel coordinates are later cast to int16_t, so a tip far outside that range is not
-    // drawn.
+    // The base is converted to int below, which is undefined for values beyond int's range, so a
+    // tip far outside the 16-bit pixel coordinates is dropped first.
     if (!std::isfinite(tip.x) || !std::isfinite(tip.y) || std::fabs(tip.x) > 32000 || std::fabs(tip.y) > 32000)
         return;
     const Vec d{gx / l, gy / l};
     const Vec base{tip.x - s * d.x, tip.y - s * d.y};
+    const int bh = static_cast<int>(std::floor(base.x + 0.5)), bv = static_cast<int>(std::floor(base.y + 0.5));
+    // The head is sampled in the 2s by 2s square around the base centre, as far as the view shows
+    // it.
+    const PixelBox box = VisibleBox(bh, bv, s, mapping.rect);
+    if (IsEmpty(box))
+        return;
     const Vec triangle[3] = {
         tip, {base.x - d.y * s / 2, base.y + d.x * s / 2}, {base.x + d.y * s / 2, base.y - d.x * s / 2}};
-    const int bh = static_cast<int>(std::floor(base.x + 0.5)), bv = static_cast<int>(std::floor(base.y + 0.5));
-    // The 2s by 2s square around the base centre contains the tip and both corners.
-    for (int v = bv - s; v < bv + s; ++v) {
-        for (int h = bh - s; h < bh + s; ++h) {
+    for (int v = box.top; v < box.bottom; ++v) {
+        for (int h = box.left; h < box.right; ++h) {
             int k = 0;
             for (int i = 0; i < 4; ++i) {
                 for (int j = 0; j < 4; ++j)
@@ -72,6 +99,7 @@
             }
             if (k > 0) {
                 const RgbColor c = static_cast<RgbColor>(Blend(k, colour, 16) | Blend(k, colour, 8) | Blend(k, colour, 0));
+                // v and h lie within mapping.rect, so they fit in int16_t.
                 TintPixelInRect(mapping.rect, ShortPoint{static_cast<int16_t>(v), static_cast<int16_t>(h)}, c);
             }
         }
